The usage test that fixes the time zone to Asia/Shanghai does not restore the environment it found. When TZ was not set before the test, it is set to an empty value afterwards, so the rest of the run uses UTC instead of the machine's own zone. The zone is also left at Asia/Shanghai if the test ends early. The file's opening comment says that nothing carries over between tests, and that should hold here too. Please restore the previous state, whether TZ was unset, empty or named, however the test ends, and cover those three starting states.

The problem is in usageAcrossLocalDays. It saves the zone with qgetenv("TZ"), sets TZ to Asia/Shanghai, calls tzset(), and after reading the statistics writes the saved bytes back with qputenv and calls tzset() again. That round trip is only correct when TZ had a value to begin with. qgetenv answers an empty QByteArray both for a variable that is not set and for one that is set to nothing, so oldTz cannot tell these two states apart.

The two states mean different things to the C library. With TZ unset, glibc uses the zone configured for the system. With TZ set to an empty string, it uses UTC. Writing the empty oldTz back therefore creates a variable that was not there before and moves the process to UTC for as long as it runs. Many desktop machines leave TZ unset, so this is probably the usual case and not a rare one.

Take a machine whose system zone is eight hours ahead of UTC and where TZ is unset. Under the present lines oldTz is empty, the slot ends with TZ present and empty, and the instant 1709307000, which was 23:30 on 2024-03-01 in local time before the test, reads as 15:30 afterwards. With the new code the saved state is "no value", so TZ is removed again and the same instant reads as 23:30. If TZ was Europe/Paris beforehand, both versions put Europe/Paris back, which explains why the fault is easy to miss.

There is a second weakness in the same place. The restoring lines stand between the call to usageStats() and the checks, with a comment explaining that a failing QCOMPARE would otherwise return before them. That covers the checks but no exit that comes earlier. If adding a row or reading the statistics throws, the two lines are skipped and the zone stays at Asia/Shanghai while the stack unwinds. Correct restoration depends on where somebody places two statements, which is fragile.

I considered the smallest repair, which is to ask qEnvironmentVariableIsSet first and choose between qputenv and qunsetenv at the end of the slot. It fixes the unset case, but it leaves the early exits as they are and makes the manual block longer. Restoring in a destructor deals with both at once, and the slot no longer needs to say why its restoring lines come before its checks. So I add a small class, ZoneScope, to the anonymous namespace with the other helpers. It holds a std::optional<QByteArray> that stays empty when TZ was not set, so an empty value and a missing one remain distinct.

The order of declarations in the slot matters. Locals are destroyed in reverse, so a ZoneScope declared before the Fixture outlives it, and the store closes while the chosen zone still holds. The zone is now also in force during the three checks, where before it had already been put back. That does no harm: stats is a finished value by then, and the expected keys "2024-03-01" and "2024-03-02" are plain strings. The expected numbers stay as they are.

Both the constructor and the destructor have to call tzset() after touching the environment. Changing the variable alone is not enough, since localtime_r is not required to read TZ again by itself. tzset() is a POSIX function declared in time.h, and I include that header directly so that the helper does not rely on some other header bringing it in. Copying a ZoneScope would restore the zone twice, so I delete the copy operations.

The restoring behaviour deserves a test of its own, because a wrong zone left behind probably makes no other check in the program fail today. The test has three rows: TZ unset, TZ empty and TZ set to Europe/Paris. Each row puts the process into that state, opens a ZoneScope for Asia/Shanghai, confirms that the variable has changed, and closes the scope. Then it compares both the presence of the variable and its value. Presence is the decisive check: with the old way of restoring, the unset row would find TZ set, while the value comparison would still pass, because a null and an empty QByteArray compare equal.

That test changes the environment itself, so it could introduce the very leak it guards against. An outer ZoneScope at its start prevents this: it records the state that the process really had, and puts it back when the slot returns, including when a QCOMPARE fails halfway. This also exercises nesting, where the inner scope must return to what it found and not to the state of the process at the start.

The opening comment of the file says that nothing carries over between tests. Under the present code that is not true of the time zone, and with the change it is. I extend the comment by one sentence, so that the next person who needs a zone knows that the previous one has to come back. Nothing about the store is involved: CorpusStore still counts characters per local day, and the test still asks it for the same days.

@@ -4,7 +4,8 @@
  * folder, a clock the test sets and a store reading that clock, so stored times can be compared
  * exactly with the clock. Rows go in through the store; raw SQL then forces states its calls would
  * not produce, or reads columns that its results leave out. Each test has its own folder, so row
- * ids start at 1 and nothing carries over between tests.
+ * ids start at 1 and nothing carries over between tests. A test that needs a certain time zone
+ * puts the previous state back when it ends.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,6 +14,8 @@
 #include "harness/LogCapture.h"
 #include "store/CorpusStore.h"
 #include "store/SqliteDatabase.h"
+
+#include <time.h>
 
 using namespace orvel;
 
@@ -101,6 +104,31 @@
     r.rawText = text + " raw";
     return r;
 }
+
+// Puts the process in a time zone and restores the previous state at the end of the scope, however
+// the scope is left. An unset TZ means the system's zone, but an empty one means UTC, so the two
+// must be kept apart.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const QByteArray& zone) {
+        if (qEnvironmentVariableIsSet("TZ")) old_ = qgetenv("TZ");
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (old_) {
+            qputenv("TZ", *old_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+  private:
+    std::optional<QByteArray> old_;  // nullopt when TZ was not set
+};
 
 }  // namespace
 
@@ -553,9 +581,8 @@
     // Characters are counted as the user sees them and grouped by local day, so the test fixes the
     // time zone. Failed rows count as sessions, deleted rows do not count at all.
     void usageAcrossLocalDays() {
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
+        // Declared before the fixture, so the store is closed while the zone still holds.
+        const ZoneScope zone("Asia/Shanghai");
         Fixture f;
         // 2024-03-01 23:30 and 2024-03-02 00:30 in Shanghai (UTC+8).
         const Date lateEvening = Date::fromSeconds(1709307000);
@@ -570,10 +597,6 @@
         const qint64 gone = f.add("不算", lateEvening);
         f.store.deleteDictation(Dictation{.id = gone});
         const UsageStats stats = f.store.usageStats();
-        // The zone is put back before the checks, because a failing QCOMPARE returns from the slot
-        // at once and would skip anything after it.
-        qputenv("TZ", oldTz);
-        tzset();
         QCOMPARE(stats.totalChars, 5);
         QCOMPARE(stats.sessionCount, 3);
         QCOMPARE(stats.charsByDay, (QMap<QString, qint64>{{"2024-03-01", 3}, {"2024-03-02", 2}}));
@@ -768,6 +791,34 @@
         QCOMPARE(f.column(ok, "deleted").toString(), QString("0"));
         QVERIFY(f.column(ok, "audio_file").isNull() && f.column(failed->id, "audio_file").isNull());
     }
+
+    // A zone chosen by one test must not reach the next, whatever TZ was before.
+    void zoneIsPutBackAsItWas_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("named") << true << QByteArray("Europe/Paris");
+    }
+
+    void zoneIsPutBackAsItWas() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        // Keeps the real state of the process, since the test changes TZ itself.
+        const ZoneScope outer("UTC");
+        if (wasSet) {
+            qputenv("TZ", before);
+        } else {
+            qunsetenv("TZ");
+        }
+        {
+            const ZoneScope inner("Asia/Shanghai");
+            QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Shanghai"));
+        }
+        // A null and an empty QByteArray compare equal, so the value alone would not do.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+        QCOMPARE(qgetenv("TZ"), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCorpusStore)
